The end-to-end test of the link handler only ever sees `thunder` registered. `flashget` and `qqdl` always belong to another program by then, and even the qqdl link is started through thunder's command. A fault in registering, opening or giving up the other two schemes would go unnoticed.

Cover the state in which all three schemes are free. Each should be registered and open links of its own scheme, and giving them up should restore the registry. When another program takes one scheme over, the other two should be unaffected. Failed link starts should name the scheme whose command was used.

The link handler test gives two of the three schemes away before it runs korimbo.exe for the first time. The `others` text expects both `flashget` and `qqdl` to be reported as opened by another program, so the first `--register-links` can only claim `thunder`. The takeover loop further down reuses `others`, so it also runs with the same two schemes occupied. The successful path is therefore checked for one scheme out of three.

The start cases hide this gap a little. One of them is called "registered command, qqdl link", which sounds like a check of qqdl's registration. But `command` is read from thunder's key, and the loop puts every link into that one string. The case proves that korimbo.exe converts a qqdl link given to it as an argument, and says nothing about a command stored under qqdl.

Suppose the program wrote a wrong command for `qqdl`. Under the present lines `qqdl` is never free when `--register-links` runs, so that command is never written and the test passes. With all three schemes free, the registration writes it, and comparing it with the quoted program path followed by `"%1"` fails with a message that begins with "qqdl opens with".

I want this as a second stage that runs after `CheckLinkHandler`, which ends by removing the keys of the other programs. That leaves the state I need without any extra setup. Making `CheckLinkHandler` itself loop over different ownership patterns would be the alternative, but its sequence is written around the machine-wide flashget key and the per-user qqdl key. Turning those into parameters would make it harder to read and would risk weakening the checks it has now.

The new stage must not trust the cleanup blindly. If a key were left behind, every expected message after it would be wrong for a reason unrelated to korimbo.exe. The present code already has the right test for this at the start of `CheckLinkHandler`, where it looks in `HKEY_CLASSES_ROOT` and in the user's classes. I move it into `CheckSchemesFree` and call it in both stages, each of which returns early when a scheme is occupied.

The expected messages need a better form first. Each scheme has one line, and the wording for registered, already registered, given up, not Korimbo's and opened by another program is currently spelled out inside longer literals. Three schemes in several states would multiply those literals. A small function per line keeps each wording in one place, and `LineForEach` joins the lines in the order of `kSchemes`. That order, thunder then flashget then qqdl, is the one the present expectations use.

The wording for the two new schemes is an inference, but a strong one. The present expectations already use identical text for flashget and qqdl when another program owns them or when Korimbo did not register them, with only the scheme in front and the other program's command changing. The registered and given-up lines probably follow the same pattern, so a fresh registration should say for flashget and qqdl exactly what it says for thunder.

Checking a registered key also becomes a function. `CheckRegistered` reads the command, compares it without regard to case as today, checks that `URL Protocol` is present and empty, and returns the command. The thunder stage calls it once and the new stage calls it for each scheme. In the new stage, each link whose text begins with the scheme and `://` is started through that scheme's own command, so the qqdl link finally goes through qqdl's key.

For that, flashget needs a start case, and `kStartCases` has none. A suitable link with its five expected boxes already stands in `CheckCommandLines`, with the scheme in lower case and the trailing slash. I give it a name, `kFlashgetFromBrowser`, use it there exactly as before and also put it in the table. As a consequence, thunder's command receives it in the first stage too. That should pass, because the registered command is just the program with a quoted argument, and the same link is already accepted unquoted.

The failure labels have to change with this. "registered command, qqdl link" would be ambiguous once the same link is started through thunder's command and then through qqdl's. The label becomes "registered for qqdl, a qqdl link", or "registered for thunder, a qqdl link" in the first stage, so a failing line tells which registration is at fault. The browser case now spells its scheme in lower case, like the others.

The takeover case deserves all three schemes as well, because the interesting question is whether one lost scheme disturbs the other two. For each scheme in turn, all three are registered and then one command is overwritten with `kTakeoverCommand`. Take `qqdl` as the lost one: the next `--register-links` should call thunder and flashget already Korimbo's and report qqdl with the foreign command. After that, `--unregister-links` should give up thunder and flashget and repeat the same line for qqdl.

The order differs from the present takeover loop on purpose. That loop unregisters first and registers afterwards, so no neighbouring scheme is still Korimbo's when the foreign command is met again. Registering first puts a foreign scheme beside two that are already Korimbo's. The result still follows from what is checked today, since the present loop expects the unregistration to leave the foreign key unchanged before the next registration reports it.

A message alone can be wrong about the registry, so the keys are checked too. After the unregistration, only the lost scheme's key may exist for the user, and its command must still be the foreign one. The test then removes that key itself and compares the registry with the snapshot from the start of the stage. I make this comparison after each scheme rather than once at the end, so that a leftover is reported in the round that caused it.

The price is run time. The new stage starts korimbo.exe three times for messages, four times for links, and three times per lost scheme, which makes sixteen more short runs. If the test has a time limit in the build, that limit still has to be checked against the longer run. All existing checks of the first stage stay, with the same expected texts and the same registry comparisons, so the new stage adds to the coverage and trades nothing away.

@@ -2,7 +2,9 @@
 // Wine prefix: --register-links writes the per-user key of a free scheme but leaves the schemes
 // that other programs open (for the machine, for the user) alone; the registered command started
 // with a link shows the converted forms; --unregister-links leaves the registry as it was; a key
-// that another program has given its own command is neither removed nor taken back.
+// that another program has given its own command is neither removed nor taken back. Then the same
+// with all three schemes free: each is registered and opens its own links, and one that another
+// program takes over makes no difference to the other two.
 // Also korimbo.exe's own command line: an address to convert, --help shown in a box when there is
 // no standard output, and wrong command lines.
 //   korimbo_links_e2e KORIMBO_EXE
@@ -24,6 +26,23 @@
 
 const std::wstring kFlashgetCommand = L"\"C:\\Program Files\\FlashGet\\flashget.exe\" \"%1\"";
 const std::wstring kQqdlCommand = L"\"C:\\Users\\me\\QQDownload\\qqdl.exe\" -url \"%1\"";
+
+// The command of a program that takes over a scheme korimbo.exe has registered.
+const std::wstring kTakeoverCommand = L"\"C:\\Other\\downloader.exe\" \"%1\"";
+
+// The schemes that korimbo.exe registers, in the order its messages name them.
+const wchar_t *const kSchemes[] = {L"thunder", L"flashget", L"qqdl"};
+
+// The key of a scheme, for the user or for the machine, and the key of its command.
+std::wstring SchemeKey(const std::wstring &scheme)
+{
+    return L"Software\\Classes\\" + scheme;
+}
+
+std::wstring CommandKey(const std::wstring &scheme)
+{
+    return SchemeKey(scheme) + L"\\shell\\open\\command";
+}
 
 // The registry below `path` as sorted lines "key|value|type|data", for comparing two states.
 void Dump(HKEY root, const std::wstring &path, std::vector<std::wstring> &lines)
@@ -150,6 +169,42 @@
     Check(code == 0, Utf8(arguments) + " exit code " + std::to_string(code));
 }
 
+// The lines of the --register-links and --unregister-links messages, one for each scheme.
+std::wstring Registered(const std::wstring &scheme)
+{
+    return scheme + L"://：已登记，此类链接由 Korimbo 打开\n";
+}
+
+std::wstring AlreadyRegistered(const std::wstring &scheme)
+{
+    return scheme + L"://：早已由 Korimbo 打开\n";
+}
+
+std::wstring Unregistered(const std::wstring &scheme)
+{
+    return scheme + L"://：已取消登记，Korimbo 不再打开此类链接\n";
+}
+
+std::wstring NotRegistered(const std::wstring &scheme)
+{
+    return scheme + L"://：不是 Korimbo 登记的，未作改动\n";
+}
+
+std::wstring OpenedByOther(const std::wstring &scheme, const std::wstring &command)
+{
+    return scheme + L"://：已由其他程序打开，未作改动（" + command + L"）\n";
+}
+
+// A whole message: `line` for every scheme, except that `taken`, if given, is reported as opened
+// with kTakeoverCommand.
+std::wstring LineForEach(std::wstring (*line)(const std::wstring &), const std::wstring &taken = L"")
+{
+    std::wstring text;
+    for (const wchar_t *scheme : kSchemes)
+        text += scheme == taken ? OpenedByOther(scheme, kTakeoverCommand) : line(scheme);
+    return text;
+}
+
 struct StartCase
 {
     const wchar_t *name;
@@ -157,19 +212,28 @@
     std::array<const wchar_t *, 5> boxes;
 };
 
-// Links given to the registered command. The Windows shell appends "/" to a link without a path;
+// A flashget link as a browser hands it over: the scheme in lower case, the shell's "/".
+const StartCase kFlashgetFromBrowser = {
+    L"a flashget link from a browser",
+    L"flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL2IucmFyW0ZMQVNIR0VUXQ==&1926/",
+    {L"Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL2IucmFyW0ZMQVNIR0VUXQ==&1926", L"http://a/b.rar",
+     L"thunder://QUFodHRwOi8vYS9iLnJhclpa", L"Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL2IucmFyW0ZMQVNIR0VUXQ==&1926",
+     L"qqdl://aHR0cDovL2EvYi5yYXI="}};
+
+// Links given to a registered command. The Windows shell appends "/" to a link without a path;
 // the window shows the link repaired, and the UTF-8 address it holds as text.
 const StartCase kStartCases[] = {
-    {L"registered command, thunder link with the shell's slash",
+    kFlashgetFromBrowser,
+    {L"a thunder link with the shell's slash",
      L"thunder://QUFodHRwOi8vYS/kuK3mlocucmFyWlo=/",
      {L"thunder://QUFodHRwOi8vYS/kuK3mlocucmFyWlo=", L"http://a/中文.rar",
       L"thunder://QUFodHRwOi8vYS/kuK3mlocucmFyWlo=",
       L"Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL+S4reaWhy5yYXJbRkxBU0hHRVRd&1926", L"qqdl://aHR0cDovL2Ev5Lit5paHLnJhcg=="}},
-    {L"registered command, thunder link",
+    {L"a thunder link",
      L"thunder://QUFodHRwOi8vYS9iLnJhclpa",
      {L"thunder://QUFodHRwOi8vYS9iLnJhclpa", L"http://a/b.rar", L"thunder://QUFodHRwOi8vYS9iLnJhclpa",
       L"Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL2IucmFyW0ZMQVNIR0VUXQ==&1926", L"qqdl://aHR0cDovL2EvYi5yYXI="}},
-    {L"registered command, qqdl link",
+    {L"a qqdl link",
      L"qqdl://aHR0cDovL2Ev1tAucmFy",
      {L"qqdl://aHR0cDovL2Ev1tAucmFy", L"http://a/中.rar", L"thunder://QUFodHRwOi8vYS/W0C5yYXJaWg==",
       L"Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL9bQLnJhcltGTEFTSEdFVF0=&1926", L"qqdl://aHR0cDovL2Ev1tAucmFy"}},
@@ -195,6 +259,38 @@
     Check(code == 0, name + ": exit code " + std::to_string(code) + " after Esc");
 }
 
+// Checks that no program opens any of the schemes, for the machine or for the user; stops at the
+// first one that is taken.
+bool CheckSchemesFree(const std::string &when)
+{
+    for (const wchar_t *scheme : kSchemes)
+        if (!Check(!KeyExists(HKEY_CLASSES_ROOT, scheme) && !KeyExists(HKEY_CURRENT_USER, SchemeKey(scheme)),
+                   when + ": nothing opens " + Utf8(scheme) + " yet"))
+            return false;
+    return true;
+}
+
+// Checks the user's key of a scheme that korimbo.exe has registered; returns the command in it.
+std::wstring CheckRegistered(const std::wstring &exe, const std::wstring &scheme)
+{
+    const std::wstring command = DefaultValue(HKEY_CURRENT_USER, CommandKey(scheme));
+    const std::wstring want = L"\"" + exe + L"\" \"%1\"";
+    Check(CompareStringOrdinal(command.c_str(), -1, want.c_str(), -1, TRUE) == CSTR_EQUAL,
+          Utf8(scheme) + " opens with " + Utf8(command));
+    Check(DefaultValue(HKEY_CURRENT_USER, SchemeKey(scheme), L"URL Protocol").empty(),
+          Utf8(scheme) + " is a URL protocol");
+    return command;
+}
+
+// Starts the command registered for `scheme` with the link of `test`, as the shell would.
+void CheckRegisteredStart(const std::wstring &scheme, const std::wstring &command, const StartCase &test)
+{
+    const std::string name = "registered for " + Utf8(scheme) + ", " + Utf8(test.name);
+    const std::size_t at = command.find(L"%1");
+    if (Check(at != std::wstring::npos, name + ": the command takes the link"))
+        CheckStartedWindow(name, std::wstring(command).replace(at, 2, test.link), test.boxes);
+}
+
 void CheckCommandLines(const std::wstring &exe)
 {
     const std::wstring quoted = L"\"" + exe + L"\"";
@@ -202,13 +298,8 @@
                        {L"http://a/中.rar", L"http://a/中.rar", L"thunder://QUFodHRwOi8vYS/W0C5yYXJaWg==",
                         L"Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL9bQLnJhcltGTEFTSEdFVF0=&1926",
                         L"qqdl://aHR0cDovL2Ev1tAucmFy"});
-    // A FlashGet link as a browser hands it over: the scheme in lower case, the shell's "/".
-    CheckStartedWindow("a FlashGet link from a browser",
-                       quoted + L" flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL2IucmFyW0ZMQVNIR0VUXQ==&1926/",
-                       {L"Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL2IucmFyW0ZMQVNIR0VUXQ==&1926", L"http://a/b.rar",
-                        L"thunder://QUFodHRwOi8vYS9iLnJhclpa",
-                        L"Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL2IucmFyW0ZMQVNIR0VUXQ==&1926",
-                        L"qqdl://aHR0cDovL2EvYi5yYXI="});
+    CheckStartedWindow(Utf8(kFlashgetFromBrowser.name), quoted + L" " + kFlashgetFromBrowser.link,
+                       kFlashgetFromBrowser.boxes);
     // A command line the program does not understand opens the window empty.
     for (const wchar_t *arguments : {L"--verbose", L"http://a/1 http://a/2"})
         CheckStartedWindow("korimbo.exe " + Utf8(arguments), quoted + L" " + arguments, {L"", L"", L"", L"", L""});
@@ -221,11 +312,8 @@
 
 void CheckLinkHandler(const std::wstring &exe)
 {
-    for (const wchar_t *scheme : {L"thunder", L"flashget", L"qqdl"})
-        if (!Check(!KeyExists(HKEY_CLASSES_ROOT, scheme) &&
-                       !KeyExists(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + scheme),
-                   "a fresh prefix: nothing opens " + Utf8(scheme) + " yet"))
-            return;
+    if (!CheckSchemesFree("a fresh prefix"))
+        return;
     // Every Windows user has this key; a new Wine prefix makes it only when something is written.
     HKEY classes = nullptr;
     Check(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_READ, nullptr, &classes,
@@ -242,42 +330,30 @@
               "registering another program in " + Utf8(key));
     const std::vector<std::wstring> before = Snapshot();
 
-    const std::wstring others = L"flashget://：已由其他程序打开，未作改动（" + kFlashgetCommand +
-                                L"）\nqqdl://：已由其他程序打开，未作改动（" + kQqdlCommand + L"）\n";
-    CheckMessage(exe, L"--register-links", L"thunder://：已登记，此类链接由 Korimbo 打开\n" + others);
-    const std::wstring thunder = L"Software\\Classes\\thunder";
-    const std::wstring command = DefaultValue(HKEY_CURRENT_USER, thunder + L"\\shell\\open\\command");
-    const std::wstring want = L"\"" + exe + L"\" \"%1\"";
-    Check(CompareStringOrdinal(command.c_str(), -1, want.c_str(), -1, TRUE) == CSTR_EQUAL,
-          "thunder opens with " + Utf8(command));
-    Check(DefaultValue(HKEY_CURRENT_USER, thunder, L"URL Protocol").empty(), "thunder is a URL protocol");
+    const std::wstring others = OpenedByOther(L"flashget", kFlashgetCommand) + OpenedByOther(L"qqdl", kQqdlCommand);
+    CheckMessage(exe, L"--register-links", Registered(L"thunder") + others);
+    const std::wstring thunder = SchemeKey(L"thunder");
+    const std::wstring command = CheckRegistered(exe, L"thunder");
     Check(!KeyExists(HKEY_CURRENT_USER, machineFlashget), "nothing is written for flashget");
     Check(DefaultValue(HKEY_CURRENT_USER, userQqdl + L"\\shell\\open\\command") == kQqdlCommand,
           "qqdl still opens with the other program");
 
-    for (const StartCase &test : kStartCases) {
-        std::wstring commandLine = command;
-        const std::size_t at = commandLine.find(L"%1");
-        if (Check(at != std::wstring::npos, Utf8(test.name) + ": the command takes the link"))
-            CheckStartedWindow(Utf8(test.name), commandLine.replace(at, 2, test.link), test.boxes);
-    }
-
-    CheckMessage(exe, L"--register-links", L"thunder://：早已由 Korimbo 打开\n" + others);
-    CheckMessage(exe, L"--unregister-links",
-                 L"thunder://：已取消登记，Korimbo 不再打开此类链接\nflashget://：不是 Korimbo 登记的，未作改动\n"
-                 L"qqdl://：不是 Korimbo 登记的，未作改动\n");
+    for (const StartCase &test : kStartCases)
+        CheckRegisteredStart(L"thunder", command, test);
+
+    const std::wstring notKorimbos = NotRegistered(L"flashget") + NotRegistered(L"qqdl");
+    CheckMessage(exe, L"--register-links", AlreadyRegistered(L"thunder") + others);
+    CheckMessage(exe, L"--unregister-links", Unregistered(L"thunder") + notKorimbos);
     CheckSameRegistry(before, Snapshot());
 
     // Another program gives Korimbo's key its own command (a download manager, or a korimbo.exe
     // elsewhere): the key is that program's now, left in place and reported as such.
-    const std::wstring notKorimbos =
-        L"flashget://：不是 Korimbo 登记的，未作改动\nqqdl://：不是 Korimbo 登记的，未作改动\n";
     for (const std::wstring takeover :
          {L"\"C:\\Program Files\\Thunder\\Thunder.exe\" \"%1\" /S", L"\"C:\\Old\\korimbo.exe\" \"%1\""}) {
-        CheckMessage(exe, L"--register-links", L"thunder://：已登记，此类链接由 Korimbo 打开\n" + others);
+        CheckMessage(exe, L"--register-links", Registered(L"thunder") + others);
         Check(SetDefault(HKEY_CURRENT_USER, thunder + L"\\shell\\open\\command", nullptr, takeover),
               "another program takes thunder over: " + Utf8(takeover));
-        const std::wstring taken = L"thunder://：已由其他程序打开，未作改动（" + takeover + L"）\n";
+        const std::wstring taken = OpenedByOther(L"thunder", takeover);
         CheckMessage(exe, L"--unregister-links", taken + notKorimbos);
         CheckMessage(exe, L"--register-links", taken + others);
         Check(DefaultValue(HKEY_CURRENT_USER, thunder + L"\\shell\\open\\command") == takeover,
@@ -290,6 +366,43 @@
           "removing the other programs");
 }
 
+// With no other program in the way (CheckLinkHandler has removed those it made): all three schemes
+// are registered, each command opens the links of its own scheme, and all are given up again.
+void CheckAllSchemes(const std::wstring &exe)
+{
+    if (!CheckSchemesFree("before all three are registered"))
+        return;
+    const std::vector<std::wstring> before = Snapshot();
+    CheckMessage(exe, L"--register-links", LineForEach(Registered));
+    for (const wchar_t *scheme : kSchemes) {
+        const std::wstring command = CheckRegistered(exe, scheme);
+        for (const StartCase &test : kStartCases)
+            if (test.link.rfind(std::wstring(scheme) + L"://", 0) == 0)
+                CheckRegisteredStart(scheme, command, test);
+    }
+    CheckMessage(exe, L"--register-links", LineForEach(AlreadyRegistered));
+    CheckMessage(exe, L"--unregister-links", LineForEach(Unregistered));
+    CheckSameRegistry(before, Snapshot());
+
+    // Another program takes one of the three over: the other two stay Korimbo's, and are given up
+    // without it.
+    for (const wchar_t *taken : kSchemes) {
+        CheckMessage(exe, L"--register-links", LineForEach(Registered));
+        Check(SetDefault(HKEY_CURRENT_USER, CommandKey(taken), nullptr, kTakeoverCommand),
+              "another program takes over only " + Utf8(taken));
+        CheckMessage(exe, L"--register-links", LineForEach(AlreadyRegistered, taken));
+        CheckMessage(exe, L"--unregister-links", LineForEach(Unregistered, taken));
+        for (const wchar_t *scheme : kSchemes)
+            Check(KeyExists(HKEY_CURRENT_USER, SchemeKey(scheme)) == (std::wstring(scheme) == taken),
+                  "only the key of " + Utf8(taken) + " is left, looking at " + Utf8(scheme));
+        Check(DefaultValue(HKEY_CURRENT_USER, CommandKey(taken)) == kTakeoverCommand,
+              Utf8(taken) + " still opens with the program that took it over");
+        Check(RegDeleteTreeW(HKEY_CURRENT_USER, SchemeKey(taken).c_str()) == ERROR_SUCCESS,
+              "removing the other program's key of " + Utf8(taken));
+        CheckSameRegistry(before, Snapshot());
+    }
+}
+
 } // namespace
 } // namespace korimbo::e2e
 
@@ -304,5 +417,6 @@
     StartDesktopFirst();
     CheckCommandLines(exe);
     CheckLinkHandler(exe);
+    CheckAllSchemes(exe);
     return Failures() == 0 ? 0 : 1;
 }
